Lowering the thumbnail cache limit with SetCacheMax has no effect on a cache that has already grown past it. Later loads keep recycling one slot at a time, so the image list stays at its old size for the life of the cache and the memory is never given back. The next thumbnail loaded after the limit is lowered should bring the cache down to the new limit plus one image. Invalidated thumbnails should go first, then the oldest. Thumbnails that stay must still be found with their own picture, although their slot number may change.

The cache documents itself as an image list that grows to at most cacheMax + 1 images, and SetCacheMax lets a caller change that number at any time. The bound only holds while the limit stays put or goes up. Once the limit goes down, nothing in CacheLoad makes the list any shorter.

The cause is in how CacheLoad picks a slot. It computes full as ImageCount() > cacheMax_, and when that is true it takes the slot of the first index entry and removes that entry. The new picture then overwrites the image in that slot. One entry goes out and one comes in, so the count is the same after the load as before it, however far above the limit it was.

Take a cache with cacheMax_ 4 that has loaded a, b, c, d and e into slots 0 to 4, and then has its limit set to 2. Loading f today finds 5 > 2, removes the entry of a and puts f into slot 0. The cache still holds five images, and every further load repeats the same exchange. The limit of 2 should mean three images, but the count never moves from five.

I want the load that follows a lowered limit to do the shrinking. SetCacheMax itself is an inline setter in the header, and it only assigns the number. CacheLoad is the place that already evicts, so it is where the limit is enforced, and doing it there leaves the class interface alone. The cost is that memory is released at the next load that gets as far as a picture, not at the moment the setting changes. I accept that delay.

The check goes just before full is computed, when the new picture has already been prepared. The highest slot allowed is cacheMax_, or 0 if cacheMax_ is negative, because a cache with a zero or negative limit already keeps one image today. If ImageCount() - 1 is above that slot, the cache shrinks to lastSlot + 1 images. With an unchanged or raised limit the condition is normally false, and the load goes on exactly as it does now. Adding 1 to lastSlot cannot overflow either, because it only happens when lastSlot is already smaller than the image count.

Choosing which entries survive needs no new bookkeeping. The index is sorted so that "D" entries come before "T" entries, and within each group the sequence number puts the oldest first. Walking from the end and collecting entries until enough are found therefore keeps the newest valid ones. Invalidated thumbnails are dropped first, which matches the order in which slots are reused today.

The harder part is the slot numbers. The image list is a vector indexed by slot, and each entry ends with "*" and its slot, so cutting the vector short would leave some surviving entries pointing past its end. Those images have to move down, and their entries have to be rewritten with the new slot. The path and sequence number in front of the last "*" stay untouched, so lookups by path still match and the sort order is not disturbed.

I considered simply renumbering all survivors from 0 upwards, which would take a few lines less. I prefer to let an entry whose slot still fits keep it, and move only the others into the gaps. Slot numbers are handed out by CacheLookup and passed to Image by the thumbnail delegate, so the fewer of them that change, the better. A moved slot should be harmless, because the model asks CacheLookup for the index again, probably each time the view requests its data, and an ordinary load can already put another picture into a slot.

With the new lines, the example works out like this. The newest three entries are c in slot 2, d in slot 3 and e in slot 4. Entry c fits and stays in 2, while d moves to 0 and e moves to 1. The cache now has three images, so 3 > 2 is still full, and the usual path evicts c and stores f in slot 2. The result is d, e and f in slots 0, 1 and 2.

A second case shows why the slots have to be read from the entries and not inferred from their position. With limit 4, suppose f and g have already replaced a and b, so the index order is c in 2, d in 3, e in 4, f in 0 and g in 1. When the limit drops to 2, the survivors are e, f and g. Here f and g keep slots 0 and 1, e moves to 2, and the next load h then takes over slot 2 from e.

The search for a gap cannot run off the end. There are exactly as many places as surviving entries, and each entry that keeps its slot marks at most one place as taken. Every entry that has to move therefore finds a free place. Entries whose slot cannot be read, or lies outside the image list, are not collected at all, which is the same caution CacheLoad already shows towards a malformed first entry. In that malformed case the list can end up one image over the limit, and the next load now corrects it, so the comment there should say so.

Failure matters because CacheLoad catches std::exception and treats it as a thumbnail that could not be loaded. I build the new image list and the new index on the side and swap both in at the end. If an allocation throws halfway through, the cache keeps its old contents and old slots, and a later load can try again. Copying a QImage only shares its data, so the temporary list costs little, and swapping in a new vector also releases the old one's capacity.

The shrinking code is a free function in the unnamed namespace, since a new private member would have to be declared in the header. It needs to read slots, and SlotOf is private to the class. I therefore move that parsing into a free helper and let SlotOf forward to it. The reading of the slot after the last "*" then stays in a single place, which counts because page names may contain "*" themselves.

A test should load five thumbnails of different colours with limit 4, lower the limit to 2, and load a sixth. It should expect an ImageCount of 3, -1 from CacheLookup for the three oldest, and the right colour through Image for each of the three that remain. A variant should invalidate one of the newest thumbnails before lowering the limit, and check that it goes before an older valid one. It is also worth using a path that contains "*" for a thumbnail that has to move, and checking that raising the limit leaves existing slots alone.

@@ -3,6 +3,8 @@
  * case, whose entries hold a state letter, a zero-padded load sequence number, the thumbnail path,
  * "*" and the image slot. CacheLoad decodes a JPEG file, normalises it, and then either appends a
  * new image or, once the image count exceeds cacheMax_, reuses the slot of the first index entry.
+ * When cacheMax_ has been lowered, the next load first drops the entries at the front of the index
+ * together with their images, and moves the images that stay into the slots that are left.
  * Lookups scan the index for a "T" entry with exactly the same path. Invalidation re-tags an entry
  * "D" and re-inserts it, so it sorts ahead of the valid ones and is evicted first.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/text_file.h"
 #include "snapshots/jpeg_codec.h"
@@ -24,6 +27,56 @@
 bool LessNoCase(const QString& a, const QString& b) {
   return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
+
+// Page names may hold "*", so the slot is what follows the last one; -1 when malformed.
+int SlotIn(const QString& entry) {
+  const int star = entry.lastIndexOf(QLatin1Char('*'));
+  if (star < 0) return -1;
+  bool ok = false;
+  const int slot = entry.mid(star + 1).toInt(&ok, 10);
+  return ok ? slot : -1;
+}
+
+// The same entry with another slot after its last "*".
+QString WithSlot(const QString& entry, int slot) {
+  return entry.left(entry.lastIndexOf(QLatin1Char('*')) + 1) + QString::number(slot);
+}
+
+// Keeps the last `most` entries of the index, which are the newest valid ones, and their images.
+// An entry whose slot still fits keeps it; the others move into the gaps. Both lists are built
+// aside and swapped in at the end, so an exception leaves the cache as it was.
+void ShrinkTo(int most, std::vector<QImage>* images, QStringList* index) {
+  const int imageCount = static_cast<int>(images->size());
+  QStringList entries;
+  for (int i = static_cast<int>(index->size()) - 1; i >= 0 && entries.size() < most; --i) {
+    const int slot = SlotIn(index->at(i));
+    if (slot >= 0 && slot < imageCount) entries.prepend(index->at(i));
+  }
+
+  const int count = static_cast<int>(entries.size());
+  std::vector<QImage> kept(count);
+  std::vector<bool> taken(count, false);
+  for (int i = 0; i < count; ++i) {
+    const int slot = SlotIn(entries.at(i));
+    if (slot >= count) continue;
+    kept[slot] = (*images)[slot];
+    taken[slot] = true;
+  }
+
+  // There are as many places as entries, so every entry that has to move finds a gap.
+  int gap = 0;
+  for (int i = 0; i < count; ++i) {
+    const int slot = SlotIn(entries.at(i));
+    if (slot < count) continue;
+    while (taken[gap]) ++gap;
+    kept[gap] = (*images)[slot];
+    entries[i] = WithSlot(entries.at(i), gap);
+    ++gap;
+  }
+
+  images->swap(kept);
+  index->swap(entries);
+}
 }  // namespace
 
 // Counts the digits after the state letter. "T0000012/a.jpg*3" has seven, so at ends at 8 and the
@@ -36,14 +89,7 @@
   return at - 1 >= kSequenceDigits ? at : -1;
 }
 
-int ThumbCache::SlotOf(const QString& entry) {
-  // Page names may hold "*", so the slot is what follows the last one.
-  const int star = entry.lastIndexOf(QLatin1Char('*'));
-  if (star < 0) return -1;
-  bool ok = false;
-  const int slot = entry.mid(star + 1).toInt(&ok, 10);
-  return ok ? slot : -1;
-}
+int ThumbCache::SlotOf(const QString& entry) { return SlotIn(entry); }
 
 // A linear scan, because the index is sorted without regard to case while the path must match
 // exactly; "D" entries are passed over.
@@ -93,6 +139,10 @@
     const QImage picture = Normalised(decoded);
     ++sequence_;
     int slot = -1;
+    // Reusing a slot never makes the image list shorter, so a cache that is over a lowered
+    // cacheMax_ is cut down first. Even a cacheMax_ below 0 leaves slot 0.
+    const int lastSlot = std::max(cacheMax_, 0);
+    if (ImageCount() - 1 > lastSlot) ShrinkTo(lastSlot + 1, &images_, &index_);
     // Slots are reused only past cacheMax_ images. With cacheMax_ 2, the first three loads append
     // slots 0 to 2, and the fourth takes the slot of the first entry.
     const bool full = ImageCount() > cacheMax_;
@@ -101,7 +151,7 @@
       index_.removeFirst();
     }
     // A malformed first entry gives slot -1, so the image is appended even though that entry has
-    // been removed.
+    // been removed. If that exceeds the limit, the next load cuts the list down again.
     if (slot >= 0 && slot < ImageCount()) {
       images_[slot] = picture;
     } else {
